The board-invariant tests exercise only the free functions. BoardCheck, the variant kept for one level through many rest states, promises the same lines as boardAtRestViolations, yet no test here holds it to that. It remembers what it read earlier, so it could miss a break or keep reporting one that is already mended, and the solver would be misled. Please cover it: it should agree with the plain check on every broken board in the suite, follow a block or the input flag that goes bad and is put right, stay silent through ordinary swipes, and report nothing without a level.

BrokenBoards settles a board, asserts that boardAtRestViolations returns an empty vector, breaks one rule through breakIt, and then looks for the expected text in the first line reported. Both questions go to the free function, which takes the world and carries nothing over between calls. NoLevelNothingToCheck also asks only free functions. A fault that exists only in BoardCheck therefore passes through these tests unnoticed.

That matters because BoardCheck is a different kind of object. Its header says that it finds the objects again only when the scene changes shape, and the closed cells only when a fixed collider moves, while still giving what boardAtRestViolations gives, line for line. It is meant for the solver's mapping, where one check is asked about many rest states. The likely fault in such a design is a stale answer, and that cannot appear when a check is asked once on a new world. A useful test has to ask the same object before and after a change.

I put the comparison in one helper, agreed, which takes the session and a kept BoardCheck. It asks the plain function, expects the kept check to return an equal vector, expects a BoardCheck made at that moment to return the same, and hands back the plain lines. The two expectations carry different messages, so a failure shows whether the remembered state is wrong or whether the class disagrees even when it starts afresh. Comparing whole vectors also checks the order and wording of the lines, which a comparison of sizes would miss.

In BrokenBoards the kept check is built after settle and asked once while the board is sound, so it has already read the scene when breakIt runs. Every parameter of the suite then tests it with no new table of cases. The assertion on the sound board stays fatal and still compares with an empty vector, and the search for the expected text still works on the plain function's lines. I prefer this to a second parameterised suite, because that would repeat the same setup and could drift away from the first.

Breaking a board once shows only half of the risk, since a check might also hold on to a violation after it is mended. The new test for bad ground therefore keeps one BoardCheck while the red block goes to five places in turn: the blue block's cell, an obstacle, a gap in the frame, a spot outside the board, and the path of the other colour. After each one the block returns to (1, 2) and the check must be silent again. SCOPED_TRACE names the place, so a failure inside the loop can be read directly.

Take red put at (3, 2), where an obstacle stands, and then put back at (1, 2). Suppose BoardCheck wrongly reused its earlier answer. Under the present lines nothing fails, because only boardAtRestViolations is asked. Under the new lines the kept check would return an empty vector while the plain one returns at least one line, so the first expectation in agreed fails. If it noticed the break but then held on to it, the comparison after the block returns to (1, 2) would fail instead, because the plain vector is empty by then.

Input state needs a case of its own, because setting teleporting on Controls moves no transform and creates or destroys no object. With the flag true the plain check must report something, and with it false again both checks must be silent. A check that looked only at the scene's shape or at poses would pass the block test and fail this one. I expect a non-empty result here and leave the exact text to the parameterised suite.

The checks should also agree when the game itself moves the blocks. The last test plays D, R, U and L one at a time through testing_boards::playSound, which already expects a sound board from the plain function once each swipe has come to rest. The kept check is asked after every swipe, so it lives through real frames and real slides and not only through direct calls to setPosition. By my reading of the board this sequence does not put red on its target, so the level should stay in play throughout.

For a world without a level, I ask a BoardCheck once, create an unrelated object, and ask it again. The new object changes the world's shape, so the check has to look again, and it must still find no level to complain about. The helper names std::string and std::vector in its signature, so I include both headers directly. The opening comment should also mention the kept check, since the tests now cover it as well. None of this needs a change to the board code, provided that the class keeps the promise in its header.

@@ -1,7 +1,10 @@
-// The board-at-rest check: silent on a sound board, one readable line for each broken rule.
+// The board-at-rest check: silent on a sound board, one readable line for each broken rule;
+// the check kept through many rest states gives the same lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/board_invariants.h"
 #include "board/controls.h"
@@ -24,14 +27,23 @@
 
 Movement& block(Session& s, int i) { return *s.controls()->blocks[static_cast<size_t>(i)]; }
 
+// The plain check's lines, which a check kept since earlier and one made now must both give.
+std::vector<std::string> agreed(Session& s, BoardCheck& kept) {
+  auto plain = boardAtRestViolations(s.world());
+  EXPECT_EQ(kept.violations(), plain) << "from the kept check";
+  EXPECT_EQ(BoardCheck(s.world()).violations(), plain) << "from a check made now";
+  return plain;
+}
+
 class BrokenBoards : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenBoards, AreReported) {
   auto s = testing_boards::play(kBoard, "legend:\n  1 = path b\n");
   ASSERT_TRUE(s->settle());
-  ASSERT_EQ(boardAtRestViolations(s->world()), std::vector<std::string>{});
+  BoardCheck kept(s->world());
+  ASSERT_EQ(agreed(*s, kept), std::vector<std::string>{});
   GetParam().breakIt(*s);
-  auto v = boardAtRestViolations(s->world());
+  auto v = agreed(*s, kept);
   ASSERT_FALSE(v.empty());
   EXPECT_NE(v.front().find(GetParam().expected), std::string::npos) << v.front();
 }
@@ -64,6 +76,10 @@
 TEST(BoardInvariants, NoLevelNothingToCheck) {
   pf::World w;
   EXPECT_TRUE(boardAtRestViolations(w).empty());
+  BoardCheck kept(w);
+  EXPECT_TRUE(kept.violations().empty());
+  w.create("bystander");  // a new shape: the check looks again, and still finds no level
+  EXPECT_TRUE(kept.violations().empty());
   EXPECT_TRUE(clearViolations(w).empty());
 }
 
@@ -84,5 +100,44 @@
   EXPECT_EQ(clearViolations(s->world()), std::vector<std::string>{});
 }
 
+// One check kept through many states of a board must see each change made since it was last
+// asked, and forget a break once it is mended.
+TEST(KeptBoardCheck, SeesABlockPutOnBadGroundAndPutBack) {
+  auto s = testing_boards::play(kBoard, "legend:\n  1 = path b\n");
+  ASSERT_TRUE(s->settle());
+  BoardCheck kept(s->world());
+  ASSERT_EQ(agreed(*s, kept), std::vector<std::string>{});
+  // Blue's cell, an obstacle, a gap in the frame, outside the board, the blue path.
+  const pf::Vec3 badGround[] = {{2, 0, 2}, {3, 0, 2}, {1, 0, 3}, {9, 0, 9}, {1, 0, 1}};
+  for (pf::Vec3 at : badGround) {
+    SCOPED_TRACE(testing::Message() << "red put at (" << at.x << ", " << at.z << ")");
+    block(*s, 0).transform().setPosition(at);
+    EXPECT_FALSE(agreed(*s, kept).empty());
+    block(*s, 0).transform().setPosition({1, 0, 2});
+    EXPECT_EQ(agreed(*s, kept), std::vector<std::string>{});
+  }
+}
+
+TEST(KeptBoardCheck, SeesInputShutAndOpenedAgain) {
+  auto s = testing_boards::play(kBoard, "legend:\n  1 = path b\n");
+  ASSERT_TRUE(s->settle());
+  BoardCheck kept(s->world());
+  ASSERT_EQ(agreed(*s, kept), std::vector<std::string>{});
+  s->controls()->teleporting = true;  // no object moves, appears or goes
+  EXPECT_FALSE(agreed(*s, kept).empty());
+  s->controls()->teleporting = false;
+  EXPECT_EQ(agreed(*s, kept), std::vector<std::string>{});
+}
+
+TEST(KeptBoardCheck, StaysSilentThroughPlay) {
+  auto s = testing_boards::play(kBoard, "legend:\n  1 = path b\n");
+  ASSERT_TRUE(s->settle());
+  BoardCheck kept(s->world());
+  for (char k : std::string("DRUL")) {
+    testing_boards::playSound(*s, std::string(1, k));
+    EXPECT_EQ(agreed(*s, kept), std::vector<std::string>{}) << "after " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tomeli
